The HEX loader promises that no byte leaves the 64 KiB image, but the tests hardly check it. Each one hands the loader a vector of exactly that size, so a store just outside it shows up only if it happens to crash the run or a sanitizer is active. The test with randomly damaged files has no check of its own at all. In an ordinary build, each loader test should fail when a load changes memory next to the image, on either side, and should say where. The existing checks must stay as they are.

The loader's contract is that `memory` is 65,536 bytes and that addresses past FFFF wrap to 0000, so that no byte leaves the image. The tests pass it `memory.data()` from a `std::vector<uint8_t>` of 0x10000 elements. That is the right size for the contract, but it leaves the test with nothing it can inspect on either side. A stray store goes into heap memory that the test does not own.

The damaged-file test shows the gap most clearly. It calls `load_hex` on the mutated text, ignores the result, and says that a round passes as long as the loader neither crashes nor touches memory outside the vector. Only the first half of that is observed in a plain build. A few bytes past the end of a heap block often cause no crash, so the second half depends on a sanitizer being switched on, and I do not want to assume that it always is.

The other tests have some protection, but not this one. The table checks the report and one probe address per case. The wrap test checks FFF8h, FFFFh, 0000h and 0008h, so a loader that simply forgot to wrap would fail on 0000h. A loader that put the right bytes at 0000h and also wrote past FFFFh would still pass. The device test looks only at `ok`.

So I want memory that belongs to the test on both sides of the image. A small class in the anonymous namespace, `GuardedImage`, allocates one vector holding a guard zone, the image and a second guard zone. Its `data()` returns the address of the image part, so `load_hex` receives the same kind of pointer to 65,536 writable bytes as today. Its `operator[]` reads by image address, which lets the existing expectations keep their exact wording.

An alternative is to rely on `memory.at()` or on a bounds-checked library mode. Neither helps, because the loader works through a raw `uint8_t *` and never goes through the vector's interface. Comparing the whole image with an expected one would not help either, since the stores in question are outside it. Guard zones need only the standard library and googletest, and they work in every build configuration.

The size of a guard zone follows from the format. An Intel HEX record has a one-byte count, so it carries at most 255 data bytes. If such a record starts at FFFFh and runs straight on without wrapping, its first byte is in the image and the other 254 land above it. A zone of 256 bytes catches all of them. A store much farther away would still miss the guards, but that would be a different mistake from a missing wrap.

The guard byte should differ from the values the tests work with. The image is filled with EEh or 0, and the wrap fixture stores bytes from 30h to 3Fh, so A5h is distinct from all of these. Damaged text can in principle contain A5h as data, and a stray store of exactly that value would go unnoticed. That is a limit of any fixed pattern, and it matters little when an overrun normally covers several bytes with different values.

Take a 16-byte record at FFF8h with the data 30h to 3Fh. The first eight bytes belong at FFF8h to FFFFh and the rest at 0000h to 0007h. Suppose a loader stores the second half correctly but also writes 38h at offset 10000h. With the present vector, that offset is one past the last element; every expectation in the wrap test still holds, and the test most likely passes. With the guards, the same store replaces the first A5h of the upper zone, and the check fails with the text "a store landed 1 bytes above FFFFh". A correct loader leaves both zones at A5h and passes.

The lower side deserves the same treatment, although wrapping points upwards. Address arithmetic that goes negative would write below 0000h, and a store at offset -1 is reported as "a store landed 1 bytes below 0000h". Returning a `testing::AssertionResult` from `guards_intact()` puts that position into the failure output, where a plain `bool` would only say that the value was false.

A guard that can never fail proves nothing, so the guards need a test of their own. It writes to the first and last byte of the image and expects the guards to be intact, then writes directly below one image and directly above another and expects a failure each time. Those two stores are well defined, because both addresses lie inside the vector that `GuardedImage` owns.

In the table, the guard check belongs next to the probe, outside the `if (c.ok)` block, because failed loads also store the records before the bad one. It names `c.file` like its neighbours. In the damaged-file test I use `EXPECT_TRUE` with the round number rather than an `ASSERT`. A failed `ASSERT` returns before the temporary file is removed, and the round number is what somebody needs to find the offending text again. The result of the load itself stays ignored there, since any outcome is allowed.

None of this changes what counts as a correct load: the fill values, the probes and the expected reports stay the same. The comment in the damaged-file test has to change, because it speaks of the vector, and stores outside the image are now checked instead of hoped for. The guards cover stores only. A read outside the image would still need a sanitizer, so the new comments should speak of stores and claim no more than that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,6 +15,38 @@
 namespace {
 // Fixture names are joined to the KESTREL_FIXTURES directory; "." names that directory itself.
 std::string fixture(const char *name) { return std::string(KESTREL_FIXTURES) + "/" + name; }
+
+constexpr std::size_t kImageSize = 0x10000;
+// A record holds at most 255 data bytes, so one that runs on past FFFFh ends inside the guard.
+constexpr std::size_t kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A 64 KiB image between two guard zones. The loader is given the image alone; a store just
+// outside it changes a guard byte, so it is found without a sanitizer.
+class GuardedImage {
+public:
+    explicit GuardedImage(uint8_t fill) : bytes_(kGuardSize + kImageSize + kGuardSize, kGuardByte) {
+        std::fill_n(data(), kImageSize, fill);
+    }
+
+    uint8_t *data() { return bytes_.data() + kGuardSize; }
+    uint8_t operator[](std::size_t address) const { return bytes_[kGuardSize + address]; }
+
+    testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kGuardByte)
+                return testing::AssertionFailure()
+                       << "a store landed " << kGuardSize - i << " bytes below 0000h";
+            if (bytes_[kGuardSize + kImageSize + i] != kGuardByte)
+                return testing::AssertionFailure()
+                       << "a store landed " << i + 1 << " bytes above FFFFh";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 } // namespace
 
 struct LoadCase {
@@ -22,6 +56,22 @@
     uint16_t probe;  // an address the file writes (also on failure, where it got that far)
     int probe_value; // -1: expect the fill byte 0xEE
 };
+
+// The guards must notice a store on either side, or the checks in the other tests prove nothing.
+TEST(HexLoader, GuardsNoticeStoresOutsideTheImage) {
+    GuardedImage inside(0xEE);
+    inside.data()[0] = 0;
+    inside.data()[kImageSize - 1] = 0;
+    EXPECT_TRUE(inside.guards_intact());
+
+    GuardedImage below(0xEE);
+    *(below.data() - 1) = 0;
+    EXPECT_FALSE(below.guards_intact());
+
+    GuardedImage above(0xEE);
+    above.data()[kImageSize] = 0;
+    EXPECT_FALSE(above.guards_intact());
+}
 
 TEST(HexLoader, Table) {
     const LoadCase cases[] = {
@@ -48,7 +98,7 @@
     for (const LoadCase &c : cases) {
         // Each case gets a fresh 64 KiB image filled with EEh, so an unwritten probe address can
         // be told apart from a written one.
-        std::vector<uint8_t> memory(0x10000, 0xEE);
+        GuardedImage memory(0xEE);
         const auto r = load_hex(fixture(c.file), memory.data());
         EXPECT_EQ(r.ok, c.ok) << c.file;
         if (c.ok) {
@@ -58,14 +108,16 @@
         }
         // The probe is checked whatever r.ok says.
         EXPECT_EQ(memory[c.probe], c.probe_value < 0 ? 0xEE : c.probe_value) << c.file;
+        EXPECT_TRUE(memory.guards_intact()) << c.file;
     }
 }
 
 // wrap.hex writes 16 bytes from FFF8h: the last eight land at 0000h-0007h, and 0008h staying 0
 // shows that nothing was written past them.
 TEST(HexLoader, WrappedRecordStaysInsideTheImage) {
-    std::vector<uint8_t> memory(0x10000, 0);
+    GuardedImage memory(0);
     ASSERT_TRUE(load_hex(fixture("wrap.hex"), memory.data()).ok);
+    EXPECT_TRUE(memory.guards_intact());
     EXPECT_EQ(memory[0xFFF8], 0x30);
     EXPECT_EQ(memory[0xFFFF], 0x37);
     EXPECT_EQ(memory[0x0000], 0x38);
@@ -75,9 +127,10 @@
 // Both device paths must report failure; reading /dev/zero to the end would never reach end of
 // file.
 TEST(HexLoader, DevicesAreNotRead) {
-    std::vector<uint8_t> memory(0x10000, 0);
+    GuardedImage memory(0);
     EXPECT_FALSE(load_hex("/dev/zero", memory.data()).ok);
     EXPECT_FALSE(load_hex("/dev/null", memory.data()).ok);
+    EXPECT_TRUE(memory.guards_intact());
 }
 
 TEST(HexLoader, MutatedFilesStayInsideTheImage) {
@@ -105,10 +158,11 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        std::vector<uint8_t> memory(0x10000, 0);
-        // The result is ignored: a round passes as long as the loader neither crashes nor touches
-        // memory outside the vector.
+        GuardedImage memory(0);
+        // The result is ignored: a round passes as long as the loader neither crashes nor stores
+        // anything in the guard zones around the image.
         load_hex(path, memory.data()); // any outcome, but inside the image
+        EXPECT_TRUE(memory.guards_intact()) << "round " << round;
     }
     // The temporary file is removed only after all rounds; a failed ASSERT returns before this
     // line.
